The pick-list manager tests mostly check the value table through `arrangedRows()`. A table showing old or extra rows, or wrong text, can therefore pass. Please make these tests also check what the table's model displays: on opening, for an empty list, for an unknown key, while filtering, after an in-list edit, and when sorting by use count in both directions. Also cover choosing another list in an open window. In addition, a column title that the current list lacks should fail the test with its name, since today `cell()` silently reads the icon column.

The value table has two layers that a test can ask: the array controller behind `arrangedRows()`, and the model that the `QTableView` reads. A user only sees the second one. Most checks in this file ask the first, either directly or through `shownNames()`, which collects `DisplayName` from each arranged row. If the model stopped following the controller, those checks would still be satisfied.

The one helper that reads the model is `cell()`. It takes its row number from `arrangedRows()` and then asks the model for that row and one column. That suits a single value, but it cannot reveal that the model has too many rows, or that it has them in another order than expected. For that I need the number of rows from the model itself and the texts of a whole column from top to bottom.

`cell()` also has a weakness that its own comment admits. It computes the column as `indexOf(title) + 1`, because the icon occupies column 0. For a title that is not in `columnTitles()`, `indexOf` gives -1 and the sum is 0, which is the icon column. A call with the misspelt title "Usedd" therefore compares the expected text with whatever the icon column returns. The resulting mismatch says nothing about the title, and a check that expects an empty text could even pass.

I split the column lookup into a small function of its own. For "Sort Name", which is the first title of the Artist list, it gives 1, exactly as the present arithmetic does. For "Usedd" it records a failure containing that title and returns -1, and `cell()` then returns an empty string without asking the model. I use `ADD_FAILURE()` because the `ASSERT` macros need a function that returns void, and this one returns a number.

The second helper reads a complete column. It loops up to the model's `rowCount()`, which is the important point: a loop over `arrangedRows()` would make the size of the result agree with the controller by construction. I could instead replace `shownNames()` so that it reads the model, but it belongs to the shared fixture, and its checks on the controller are still worth having. The new checks stand beside the old ones.

For most lists I read the "Used" column. The test of the first opening already reads it for Artist, and the sort test addresses the same column by its key `used` for Genre. The texts are useful too, because Rock shows "3" and Unused shows "0" in the fixture's data. I use "Display Name" only for Artist, where the in-list editing test already names it among the editable titles. For Genre I do not assume a title for the name column.

The first-opening test gets the displayed names of both persons. `shownNames()` sorts its result, so I sort the displayed texts before comparing them, and this check says nothing about order. I also expect "Reed, Tom" in the "Sort Name" cell of Tom Reed, which is the stored value that the in-list editing test expects to be replaced.

The empty list and the unknown key are the cases where leftover rows would matter most. For Spars the model must have zero rows, in addition to the empty `arrangedRows()`. For the key "No Such List" I compare the column titles and the "Used" texts from before and after the call. The comment there promises that the key is ignored as a whole, and columns rebuilt for another list would break that promise while the names stayed the same.

Switching lists inside one window deserves its own test, because the fixture's `open()` makes a new manager each time. `selectFieldFromTable()` makes the list at a given row current, so I go from Artist to Genre and back through it. After each choice, the model must have one column per title plus the icon column. Genre must show four rows with "3" for Rock and "0" for Unused, and Artist must then show its two names again. Rows left over from the previous list would make one of these counts wrong.

In the delayed filter test the table must hold the full number of rows 0.17 s after the first key. At 0.19 s, once the text "roc" is applied, the "Used" column must be exactly the single text "3". Today a table that still displayed the other genres at that moment would pass, because only the arranged rows and the count line are compared. After the text is cleared and the wait is over, the full number must be back.

The predicate test can be stricter than a count. Its cases match only genres that the test itself adds, and these are used by nothing. The displayed column must therefore consist of as many "0" texts as the case has names: one for "%", and none for "%@". After the filter is cleared, eight rows must be displayed.

For in-list editing I check the "Last Name" cell at three moments: "Reed" before the write, "Reeder" directly after `setData()`, and "Reeder" again once the mode has been left. The present test looks at the return value of `setData()` and at the store, so it would miss a cell that kept the old text. I look the row up again after leaving the mode, since I should not rely on the row objects surviving it. I leave the displayed sort name alone, because the comparison with the store already covers its renewal.

The sort test emits two header clicks and looks only at the first row after the second. I read the column after each click. The comment says that the second click reverses the order, and the stored order afterwards is descending, so the first click must give ascending counts. The ascending texts must start with "0" and end with "3", and the descending ones must be their exact reverse. Comparing texts is safe here, because no genre is used more often than Rock with 3, so every count has one digit.

The descending texts also serve at the end of that test, when Genre is opened again after the visit to Artist. Two genres with equal counts could conceivably change places between two openings, but their texts in this column are equal, so the comparison is not affected. No existing expectation is removed or weakened, and no new include is needed: `QAbstractItemModel` and `QTableView` are already used here, and `std::reverse` comes from `<algorithm>`, which the fixture header includes. The one assumption I would still confirm is that the table's model follows its controller synchronously, which it probably does, since the count line is already checked without any wait.

@@ -21,14 +21,42 @@
 
 using CBLookupItemListTest = CBPickListFixture;
 
+// The model column headed by title. Column 0 holds the icon, so a title at index 0 of
+// columnTitles() sits in model column 1. A title the current list does not have fails the test
+// and gives -1, so that the icon column is never read in its place.
+int columnOf(CBLookupItemList* manager, const QString& title)
+{
+    const int index = int(manager->columnTitles().indexOf(title));
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << title.toStdString();
+        return -1;
+    }
+    return index + 1;
+}
+
+// The texts the table shows in the column headed by title, from the top row down. The rows are
+// counted by the view's model and not by arrangedRows(), so a table that does not follow its
+// controller gives a wrong number of texts.
+QStringList columnTexts(CBLookupItemList* manager, const QString& title)
+{
+    QStringList texts;
+    const int column = columnOf(manager, title);
+    if (column < 0)
+        return texts;
+    QAbstractItemModel* model = manager->mainTableView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->data(model->index(row, column)).toString());
+    return texts;
+}
+
 // Reads the text the table shows in the column headed by title for this row, through the view's
-// model. Column 0 holds the icon, so a title at index 0 of columnTitles() sits in model column 1.
-// The title must be one of columnTitles(): an unknown one gives -1 + 1 = 0 and reads the icon
-// column.
+// model; empty, with a failure, for a title the current list does not have.
 QString cell(CBLookupItemList* manager, CBProxyLookupListItem* row, const QString& title)
 {
     const int rowIndex = int(manager->arrangedRows().indexOf(row));
-    const int column = int(manager->columnTitles().indexOf(title)) + 1;
+    const int column = columnOf(manager, title);
+    if (column < 0)
+        return QString();
     QAbstractItemModel* model = manager->mainTableView()->model();
     return model->data(model->index(rowIndex, column)).toString();
 }
@@ -53,6 +81,12 @@
     // The person columns, after the icon column; the table shows one column per title.
     EXPECT_EQ(manager->columnTitles().first(), QStringLiteral("Sort Name"));
     EXPECT_EQ(manager->mainTableView()->model()->columnCount(), manager->columnTitles().size() + 1);
+    // The table itself shows both persons. shownNames() is sorted, so the texts are sorted too.
+    QStringList displayed = columnTexts(manager.get(), QStringLiteral("Display Name"));
+    displayed.sort();
+    EXPECT_EQ(displayed, shownNames());
+    EXPECT_EQ(cell(manager.get(), row(QStringLiteral("Tom Reed")), QStringLiteral("Sort Name")),
+              QStringLiteral("Reed, Tom"));
     // Ann Berg is on both albums.
     EXPECT_EQ(cell(manager.get(), row(QStringLiteral("Ann Berg")), QStringLiteral("Used")), QStringLiteral("2"));
     // The current list is selected in its list table.
@@ -149,18 +183,46 @@
 {
     open(QStringLiteral("Spars"));
     EXPECT_TRUE(manager->arrangedRows().isEmpty());
+    EXPECT_EQ(manager->mainTableView()->model()->rowCount(), 0);
     EXPECT_EQ(manager->totalItemTextField()->text(), QStringLiteral("0 items"));
     EXPECT_EQ(manager->titleTextField()->text(), QStringLiteral("List: Spars"));
 }
 
-// An unknown key is ignored as a whole: neither the rows nor the current key may change, so the
-// window never shows one list under the key of another.
+// open() makes a new manager for each list. Here one window goes from list to list, so columns or
+// rows left over from the list before would show.
+TEST_F(CBLookupItemListTest, AnotherListReplacesTheColumnsAndRowsOfTheTable)
+{
+    open(QStringLiteral("Artist"));
+    const auto choose = [this](const QString& list) {
+        manager->selectFieldFromTable(false, int(manager->otherFields().indexOf(list)));
+        EXPECT_EQ(manager->currentListKey(), list);
+        EXPECT_EQ(manager->mainTableView()->model()->columnCount(), manager->columnTitles().size() + 1);
+    };
+    choose(QStringLiteral("Genre"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Rock"), QStringLiteral("Soul"),
+                                         QStringLiteral("Unused")}));
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")).size(), 4);
+    EXPECT_EQ(cell(manager.get(), row(QStringLiteral("Rock")), QStringLiteral("Used")), QStringLiteral("3"));
+    EXPECT_EQ(cell(manager.get(), row(QStringLiteral("Unused")), QStringLiteral("Used")), QStringLiteral("0"));
+
+    choose(QStringLiteral("Artist"));
+    QStringList displayed = columnTexts(manager.get(), QStringLiteral("Display Name"));
+    displayed.sort();
+    EXPECT_EQ(displayed, (QStringList{QStringLiteral("Ann Berg"), QStringLiteral("Tom Reed")}));
+}
+
+// An unknown key is ignored as a whole: neither the columns, the rows nor the current key may
+// change, so the window never shows one list under the key of another.
 TEST_F(CBLookupItemListTest, AKeyWithoutAListKeepsTheRowsShown)
 {
     open(QStringLiteral("Genre"));
     const QStringList shown = shownNames();
+    const QStringList titles = manager->columnTitles();
+    const QStringList used = columnTexts(manager.get(), QStringLiteral("Used"));
     manager->reloadMainTableWithFolderKey(QStringLiteral("No Such List"));
     EXPECT_EQ(shownNames(), shown);
+    EXPECT_EQ(manager->columnTitles(), titles);
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")), used);
     EXPECT_EQ(manager->currentListKey(), QStringLiteral("Genre"));
 }
 
@@ -216,15 +278,19 @@
     clock.advance(0.09);
     // 0.17 s since the first key, 0.09 s since the last: nothing filtered yet.
     EXPECT_EQ(shownNames(), all);
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")).size(), all.size());
     // Now 0.11 s after the last key, so the wait must end between 0.09 and 0.11 s. Only the last
     // text, "roc", is applied.
     clock.advance(0.02);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Rock")});
+    // The table has the one row left, with the use count of Rock.
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(manager->totalItemTextField()->text(), QStringLiteral("1 items"));
     // Clearing the text takes the same delayed path as typing, so the full list returns only after
     // the wait.
     manager->setCurrentSearchString(QString());
     clock.advance(0.11);
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")).size(), all.size());
     EXPECT_EQ(shownNames(), all);
 }
 
@@ -257,10 +323,15 @@
         // step of the clock.
         manager->filterResults(QString::fromUtf8(c.text));
         EXPECT_EQ(shownNames(), c.shown) << c.text;
+        // The cases find only genres added here, which nothing uses: the table shows one "0" for
+        // each of them and no other row.
+        EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")), QStringList(c.shown.size(), QStringLiteral("0")))
+            << c.text;
     }
     manager->filterResults(QString());
     // Four names added here plus Rock, Jazz, Soul and Unused.
     EXPECT_EQ(shownNames().size(), 8);
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")).size(), 8);
 }
 
 TEST_F(CBLookupItemListTest, OpenedFromAnEditScreenSelectsTheValueOpensItsPanelAndHidesMerging)
@@ -387,11 +458,18 @@
     manager->openPanelWithCurrentSelection();
     EXPECT_EQ(manager->currentPanel(), nullptr);
 
-    const int rowIndex = int(manager->arrangedRows().indexOf(row(QStringLiteral("Tom Reed"))));
-    const int column = int(manager->columnTitles().indexOf(QStringLiteral("Last Name"))) + 1;
+    CBProxyLookupListItem* edited = row(QStringLiteral("Tom Reed"));
+    const QString lastName = QStringLiteral("Last Name");
+    EXPECT_EQ(cell(manager.get(), edited, lastName), QStringLiteral("Reed"));
+    const int rowIndex = int(manager->arrangedRows().indexOf(edited));
+    const int column = columnOf(manager.get(), lastName);
     // Writes through the model, as a cell editor does when it commits.
     EXPECT_TRUE(model->setData(model->index(rowIndex, column), QStringLiteral("Reeder")));
+    // Shown at once, before anything is saved.
+    EXPECT_EQ(cell(manager.get(), edited, lastName), QStringLiteral("Reeder"));
     manager->toggleEditListMode(false);
+    // The row is looked up again, so the check does not rely on the row objects being kept.
+    EXPECT_EQ(cell(manager.get(), row(QStringLiteral("Tom Reed")), lastName), QStringLiteral("Reeder"));
     EXPECT_TRUE(editable().isEmpty());
     EXPECT_EQ(manager->editInListButton()->text(), QStringLiteral("Edit in List"));
     // Saved on leaving, the sort name renewed with it.
@@ -430,7 +508,19 @@
     // The header's signal is emitted directly. The first click sorts by the column and the second
     // reverses the order, which puts Rock, used 3 times, ahead of Jazz with 2.
     Q_EMIT manager->mainTableView()->horizontalHeader()->sectionClicked(used);
+    const QStringList ascending = columnTexts(manager.get(), QStringLiteral("Used"));
     Q_EMIT manager->mainTableView()->horizontalHeader()->sectionClicked(used);
+    const QStringList descending = columnTexts(manager.get(), QStringLiteral("Used"));
+    // The table shows its rows in these orders. Every count has one digit, so the order of the
+    // texts is the order of the numbers.
+    ASSERT_EQ(ascending.size(), 4);
+    EXPECT_EQ(ascending.first(), QStringLiteral("0"));
+    EXPECT_EQ(ascending.last(), QStringLiteral("3"));
+    QStringList sorted = ascending;
+    sorted.sort();
+    EXPECT_EQ(ascending, sorted);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(descending, sorted);
     // Descending by use count.
     EXPECT_EQ(manager->arrangedRows().first(), row(QStringLiteral("Rock")));
     manager->window()->close();
@@ -446,6 +536,7 @@
     // The sort survives a visit to another list: Rock is first again by use count, while by name
     // Jazz would come before it.
     open(QStringLiteral("Genre"));
+    EXPECT_EQ(columnTexts(manager.get(), QStringLiteral("Used")), descending);
     EXPECT_EQ(manager->arrangedRows().first(), row(QStringLiteral("Rock")));
 }
 
